The opacity benchmarks never look at the engine's error record. If an engine routine they call raises an error, the benchmark carries on and prints a timing that measures a failing call, and a failed table allocation is followed by writes into arrays that do not exist. A benchmark whose engine calls fail should instead be reported as failed, with the engine's error code and message, and give no timing. One failed regrouping run must not make the next one look failed. The checks should not add measurable cost to the short lookups being timed.

Engine errors are not exceptions. A routine that fails records a code and a message in engine_error_state and returns, and its caller is expected to test error_flag after the call. The benchmarks call regroup_opacs, lookup_opacities and opacmg without that test. one_table clears the record before it allocates, but nothing reads it afterwards. A failure therefore passes silently, and the time printed is that of the failing call.

The regrouping shows this most clearly. If the allocation of its overlap weights fails, regroup_opacs raises error 9000 and returns without writing the outputs. Under the present lines the loop still computes work from peak_bytes and goes on to the next iteration, so the output is an ordinary timing and a peak_work_bytes value for a call that did no regrouping. With the check, the benchmark ends in that iteration with text starting "engine error 9000: ", followed by the engine's message. Returning from inside the loop also skips the counter, so no misleading memory figure is left next to the error.

In one_table the consequence is worse than a wrong number. The counts are stored right after allocate_initial_kolm_arrays, and the axes are filled right after allocate_tab_opacity_arrays. If either call fails, those element accesses go through an array that has no storage, and the process probably crashes before the calling benchmark reports. I follow the engine's own convention here: one_table returns at once when the flag is set and leaves the error raised, and the two benchmarks that call it turn it into a skipped result. A bool return would only repeat what the record already says.

The reporting goes into one small function, skip_on_engine_error, because all three benchmarks need the same text. It uses SkipWithError, which the benchmark library provides for this purpose and which also allows leaving the benchmark before or after its loop. Aborting the process would be simpler, but it would also throw away the results of the other benchmarks. The message is passed as a C string, which suits SkipWithError whether it takes a const char* or a std::string. The std::string type itself comes with engine_error.h.

Where the check stands matters, since these are timings. One regrouping is reported in milliseconds, so reading a flag per iteration does not matter there, and an allocation can fail in any iteration. I place the check after work is computed, so that it cannot influence the peak. opacmg is a single interpolation, and a flag test per call could show up in its time, so I test once after the loop. That is enough because the flag stays set: later raises overwrite the code and message, but do not clear it.

lookup_opacities needs a different place. On an interpolation failure it also writes a line to the main output, so a test after the loop would come only after one such line per iteration. Every iteration passes the same arguments and the routine allocates nothing, so one untimed call before the loop already tells whether the timed calls fail. If it fails, at most one such line is written per run of the function, and the loop is never entered.

The check also creates a new need in BM_RegroupOpacs, which does not call one_table and so never clears the record. The function runs with 1000 and with 10000 groups. If the 1000-group run raised 9000, the flag would still be set when the 10000-group run starts, and that run would be skipped for an error it did not cause. Clearing the record at the start of the function prevents this, with the same assignment that one_table already uses.

What should be pinned down is that the successful path keeps its meaning: with no error raised, every benchmark still runs its full loop, and the regrouping still reports peak_work_bytes. On the failing side, setting the opacities in a to 0.0 temporarily is a quick check. opacmg then raises 9999, since an absorption of 0 is refused; the present lines print a timing for that, while the new ones report "engine error 9999: " and the message.

@@ -65,8 +65,23 @@
     return v;
 }
 
+// Engine routines report a failure only through engine_error_state. When one is pending, marks the
+// benchmark as failed with the engine's code and message and returns true; the caller must then
+// return, so that no time is given for calls that did not do their work.
+bool skip_on_engine_error(benchmark::State& state)
+{
+    const engine_error_record& error = engine_error_state;
+    if (!error.error_flag) return false;
+    const std::string text =
+        "engine error " + std::to_string(error.error_code) + ": " + std::string(error.trimmed_message());
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_RegroupOpacs(benchmark::State& state)
 {
+    // An error left by an earlier benchmark must not be taken for one of this run.
+    engine_error_state = engine_error_record{};
     // Done before the loop, so neither its time nor its memory enters the results.
     init_planck_rosseland_tables();
     const int groups = static_cast<int>(state.range(0));
@@ -90,6 +105,9 @@
                       e.data(), ross.data(), pabs.data(), pems.data(), ross_out.data(), pabs_out.data(),
                       pems_out.data());
         work = peak_bytes.load() - before;
+        // After a failed allocation the outputs are not written, and neither the time nor the peak
+        // is that of a regrouping. One flag test is nothing beside a call of this length.
+        if (skip_on_engine_error(state)) return;
         benchmark::DoNotOptimize(ross_out.data());
     }
     state.counters["peak_work_bytes"] = double(work);
@@ -103,10 +121,14 @@
     // The counts below are stored per material, so these arrays must exist before them, and the
     // tables must be allocated before they are filled.
     allocate_initial_kolm_arrays(1);
+    // A failed allocation leaves arrays without storage. As in the engine, return at once with the
+    // error raised; the benchmark that called reports it.
+    if (engine_error_state.error_flag) return;
     module_opacity_tables& v = opacity_tables_module();
     v.n_temp_eos_tbl(1) = v.n_dens_eos_tbl(1) = v.n_temp_opc_tbl(1) = v.n_dens_opc_tbl(1) = grid_points;
     v.num_fr_groups_in_mat(1) = groups;
     allocate_tab_opacity_arrays(grid_points, grid_points, grid_points, grid_points, groups, 1);
+    if (engine_error_state.error_flag) return;
     for (int i = 1; i <= grid_points; ++i) {
         // The axes hold 0 to 3 and 19 to 22. Read as decimal logarithms, the 37 and 3e20 of the
         // lookup benchmark are 1.57 and 20.48, both between the second and third points.
@@ -127,9 +149,14 @@
 {
     const int groups = static_cast<int>(state.range(0));
     one_table(groups);
+    if (skip_on_engine_error(state)) return;
     // The result buffers are allocated once, outside the timed loop.
     std::vector<double> abs(static_cast<std::size_t>(groups)), ems(static_cast<std::size_t>(groups));
     double zbar = 0.0;
+    // Every timed call has the arguments of this one, so it shows whether they fail. Testing here
+    // keeps the check out of the time and a failure from writing its message once per iteration.
+    lookup_opacities(0, 37.0, 3.0e20, 1, 1, groups, zbar, abs.data(), ems.data());
+    if (skip_on_engine_error(state)) return;
     for (auto _ : state) {
         lookup_opacities(0, 37.0, 3.0e20, 1, 1, groups, zbar, abs.data(), ems.data());
         benchmark::DoNotOptimize(abs.data());
@@ -141,6 +168,7 @@
 {
     const int groups = static_cast<int>(state.range(0));
     one_table(groups);
+    if (skip_on_engine_error(state)) return;
     const std::vector<double> a(static_cast<std::size_t>(groups), 5.0);
     double absorption = 0.0;
     double source = 0.0;
@@ -155,6 +183,9 @@
         opacmg(1, energy, 10.0, 0.1, a.data(), a.data(), absorption, source);
         benchmark::DoNotOptimize(source);
     }
+    // The call is too short for a test in the loop. The flag stays set once raised, so one test
+    // here finds an error of any iteration.
+    skip_on_engine_error(state);
 }
 BENCHMARK(BM_Opacmg)->Arg(100)->Arg(1000)->Arg(10000);
 
